The streak blur tests say the same things several times over. The motion blur test repeats its whole comparison for the photo and for the noise. The two reference blurs each work out evenly spaced samples along a line in their own way. The same tolerances are copied into row after row of the case tables, so changing one means changing many numbers by hand and hoping none is missed. Please simplify the file so that each of these is stated once and the tables show only what differs between cases. Cases, tolerances and checks must stay as they are.

Both tests do the same job: render a blur, work out what the replaced kernel would give at each pixel, and hold the difference against a bound. The motion blur test does this twice per case, once for the photo and once for the noise. Each time it builds a `Bilinear`, calls `test::ApplyFilter` with the same numbers and passes a lambda that differs only in which reader it captures. The zoom blur test does the same inline, with the filter set up by hand. What a case actually checks is hard to pick out from that.

The two reference functions overlap as well. `SampledMotion` and `SampledZoom` both turn x and y into a pixel centre by adding 0.5, both choose a sample count, and both pass `MeanOf` a lambda that spaces k evenly over an interval, with a special case for a single sample. The interval is −r to r for the motion blur and 0 to f for the zoom blur. The rest of the spacing formula is the same idea written twice, and it is the part where a slip with n − 1 would be easiest to make.

The tables are the third repetition. In the motion table five rows carry 0.75 and 32, and two carry 0.05 and 1. In the zoom table all five rows carry 1.0 and 40. A reader has to compare the rows to find out that there are really only three tolerances, one for lines on whole pixels, one for slanted lines and one for zoom streaks. If one of them ever has to move, it has to move in several rows at once.

For the sampling I replace the generic `MeanOf` with `MeanAlong`, which takes an origin, a direction, the first and last position along it and the count. Keeping `MeanOf` with its callable would preserve a freedom that neither reference uses, since both sample evenly along a straight segment. I pass the two positions rather than two end points because the arithmetic then stays in the form it has now. Interpolating between end points would round a little differently, and I prefer a reference that does not move at all during a tidy-up.

The motion blur shows that the formula carries over. Today a sample sits at −r + 2 * r * k / (n − 1) along the direction. With first = −r and last = r, the new expression is first + (last − first) * k / (n − 1), and last − first is exactly 2r. For radius 20 and angle 0 the count is 41. So k = 0 gives −20, k = 20 gives 0 and k = 40 gives 20, both under the present lines and under the new ones.

For the zoom blur I take centre (120, 80), amount 50 and the pixel whose centre is (20.5, 80.5). The vector to the centre is (99.5, −0.5) and f is 0.5, so the streak is about 49.75 long and the count is 51. The last sample lies at half the vector, which is (70.25, 80.25). The present code reaches it through f * k / (n − 1), and the new code through 0 + (f − 0) * k / (n − 1), which is the same number.

The single-sample case needs a decision. At present both functions put the one sample at offset 0. `MeanAlong` puts it at `first`, which is the natural meaning for a general segment. For the zoom blur `first` is 0. For the motion blur a count of one with a radius that is not negative means the radius is 0, so `first` is 0 there too. The two rules therefore agree wherever these references can arrive at one sample.

`SampledZoom` also wraps its count in `std::max(n, 1)`. The count is the smaller of 64 and a ceiling plus 1, and the ceiling is taken of f times a length. Every amount in the table is positive, so that product is never negative and the count is at least 1 already. The wrapper guards against nothing in these tests, and I drop it together with the special case it was paired with.

Adding 0.5 belongs in `Compare`, because that is where a row and column become a Core Image place. It currently passes whole x and y, and each reference then moves to the centre itself. I have it pass the centre as a `QPointF`. The vertical value becomes extent.y() + extent.height() − row − 0.5, which equals the old y = extent.y() + extent.height() − 1 − row plus 0.5. Halves of such small numbers are exact in double, so the references see the same points.

On top of that I add one function per blur that takes a picture and the parameters and returns the `Difference`. The motion one keeps using `test::ApplyFilter`. The zoom one keeps its own filter setup, because `FilterNumbers` maps keys to doubles and cannot carry the vector that `inputCenter` takes. Extending that shared helper would reach into the other kernel tests for the sake of a single caller here, so the hand-made setup just moves behind a name.

I considered one function for both blurs, taking a filter name and a reference callable. It would still need some way to pass either numbers or a vector, and the call in each test would be nearly as long as what is there today. Two small functions with plain parameters read better, and each keeps the rendered parameters and the reference parameters side by side, so the two cannot drift apart within a case.

The tolerances become three named constants of a small struct with a mean and a largest difference. The motion rows name the constant that applies, which also states why a row is strict. The zoom rows lose the two columns entirely, since they never vary. The noise check stays a bound on the mean only, at six times the photo's mean bound: 0.3 for the whole-pixel rows and 4.5 for the slanted ones. It must not gain a check on the largest difference, because the current test does not promise one for noise.

The paired expectations move into a helper, which has one visible effect. A failure on the photo or the zoom picture is now reported at the helper's line, with the helper's expressions in the message. The `SCOPED_TRACE` in each loop stays, so the message still says which radius and angle, or which amount and centre, went wrong. The comparisons keep their strictness: less than for the mean, and less than or equal for the largest difference.

These are tests themselves, so what needs pinning down is that they still cover what they covered. That means seven motion cases on both the photo and the noise, five zoom cases on the photo, and the same numbers in every bound. A good review check is to read each old row against its new one: radius 20 at angle 0 and radius 3 at a quarter turn must be the only two rows on the whole-pixel bound. No program code is involved, and the filters are asked for the same inputs as before.

@@ -69,31 +69,31 @@
     const QImage& image_;
 };
 
-// The mean of n samples of the picture at place(k), k = 0..n − 1.
-template <class Place>
-QRgb MeanOf(const Bilinear& in, int n, Place place) {
+// The mean of n samples of the picture at origin + t·along, t evenly from
+// `first` to `last` (a single sample lies at `first`).
+QRgb MeanAlong(const Bilinear& in, QPointF origin, QPointF along, double first, double last, int n) {
     test::Components sum{};
     for (int k = 0; k < n; ++k) {
-        const QPointF at = place(k);
+        const double t = n == 1 ? first : first + (last - first) * k / (n - 1);
+        const QPointF at = origin + t * along;
         const test::Components p = in.At(at.x(), at.y());
         for (int c = 0; c < 4; ++c) sum[size_t(c)] += p[size_t(c)] / n;
     }
     return test::Pack(sum);
 }
 
-// The replaced motion blur: 2⌈r⌉ + 1 samples evenly from −r to r along the angle.
-QRgb SampledMotion(const Bilinear& in, int x, int y, double r, double angle) {
-    const int n = 2 * int(std::ceil(r)) + 1;
-    const QPointF d(std::cos(angle), std::sin(angle)), p(x + 0.5, y + 0.5);
-    return MeanOf(in, n, [&](int k) { return p + (n == 1 ? 0.0 : -r + 2 * r * k / (n - 1)) * d; });
-}
-
-// The replaced zoom blur: min(64, ⌈L⌉ + 1) samples evenly along the streak
-// of length L = f·|c − p| from p towards c.
-QRgb SampledZoom(const Bilinear& in, int x, int y, QPointF c, double f) {
-    const QPointF p(x + 0.5, y + 0.5), v = c - p;
+// The replaced motion blur at the pixel centre p: 2⌈r⌉ + 1 samples evenly
+// from −r to r along the angle.
+QRgb SampledMotion(const Bilinear& in, QPointF p, double r, double angle) {
+    return MeanAlong(in, p, QPointF(std::cos(angle), std::sin(angle)), -r, r, 2 * int(std::ceil(r)) + 1);
+}
+
+// The replaced zoom blur at the pixel centre p: min(64, ⌈L⌉ + 1) samples
+// evenly along the streak of length L = f·|c − p| from p towards c.
+QRgb SampledZoom(const Bilinear& in, QPointF p, QPointF c, double f) {
+    const QPointF v = c - p;
     const int n = int(std::min(64.0, std::ceil(f * std::hypot(v.x(), v.y())) + 1));
-    return MeanOf(in, std::max(n, 1), [&](int k) { return p + (n <= 1 ? 0.0 : f * k / (n - 1)) * v; });
+    return MeanAlong(in, p, v, 0, f, n);
 }
 
 struct Difference {
@@ -101,7 +101,8 @@
     int largest = 0;
 };
 
-// The rendered output (over `extent`) against reference(x, y) by Core Image place.
+// The rendered output (over `extent`) against reference(p), p the pixel's
+// centre by Core Image place.
 template <class Reference>
 Difference Compare(const test::FilterOutput& out, Reference reference) {
     const QRect extent = CIImage::IntegralRect(out.extent);
@@ -110,7 +111,8 @@
     for (int row = 0; row < out.pixels.height(); ++row)
         for (int col = 0; col < out.pixels.width(); ++col) {
             const QRgb a = out.pixels.pixel(col, row);
-            const QRgb b = reference(extent.x() + col, extent.y() + extent.height() - 1 - row);
+            const QPointF centre(extent.x() + col + 0.5, extent.y() + extent.height() - row - 0.5);
+            const QRgb b = reference(centre);
             for (int shift = 0; shift < 32; shift += 8) {
                 const int diff = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
                 total += diff;
@@ -123,35 +125,61 @@
 
 constexpr double kStreakPi = 3.14159265358979323846;
 
+// How far a blur may be from its reference on the photo-like picture.
+struct StreakBounds {
+    double mean; // the mean difference stays below this
+    int largest; // no channel differs by more
+};
+constexpr StreakBounds kWholePixelLine{0.05, 1}; // the same but for rounding
+constexpr StreakBounds kSlantedLine{0.75, 32};
+constexpr StreakBounds kZoomStreak{1.0, 40};
+
+void ExpectWithinBounds(const Difference& d, const StreakBounds& bounds) {
+    EXPECT_LT(d.mean, bounds.mean);
+    EXPECT_LE(d.largest, bounds.largest);
+}
+
+// The picture's motion blur against the sampled line.
+Difference MotionDifference(const QImage& picture, double radius, double angle) {
+    const test::FilterNumbers numbers{{"inputRadius", radius}, {"inputAngle", angle}};
+    const Bilinear in(picture);
+    return Compare(test::ApplyFilter(QStringLiteral("CIMotionBlur"), numbers, picture),
+                   [&](QPointF p) { return SampledMotion(in, p, radius, angle); });
+}
+
+// The picture's zoom blur against the sampled streak; the amount is the
+// streak's share of the way to the centre, in hundredths.
+Difference ZoomDifference(const QImage& picture, QPointF centre, double amount) {
+    const CIFilterRef f = CIFilter::filterWithName(QStringLiteral("CIZoomBlur"));
+    f->setValueForKey(CIImage::imageWithCGImage(picture), QStringLiteral("inputImage"));
+    f->setValueForKey(amount, QStringLiteral("inputAmount"));
+    f->setValueForKey(CIVector::vectorWithXY(float(centre.x()), float(centre.y())), QStringLiteral("inputCenter"));
+    const CIImageRef out = f->outputImage();
+    const test::FilterOutput rendered{CIContext::context()->createCGImageFromRect(out, out->extent()), out->extent()};
+    const Bilinear in(picture);
+    return Compare(rendered, [&](QPointF p) { return SampledZoom(in, p, centre, amount / 100); });
+}
+
 } // namespace
 
 TEST(CIStreakBlursTest, MotionBlurStaysCloseToTheSampledLine) {
     const QImage photo = PhotoLike(160, 120), noise = test::NoisyImage(90, 70, 61);
     struct Case {
         double radius, angle;
-        double meanWithin;
-        int largestWithin;
+        StreakBounds bounds;
     } cases[] = {
-        {20, 0, 0.05, 1},            // whole pixels: the same but for rounding
-        {20, 0.5, 0.75, 32},
-        {7.3, 2.2, 0.75, 32},
-        {12, -0.9, 0.75, 32},
-        {3, kStreakPi / 2, 0.05, 1}, // whole pixels up the columns
-        {45, 0.1, 0.75, 32},
-        {2.5, 1.0, 0.75, 32},        // short: interpolation weighs most
+        {20, 0, kWholePixelLine},
+        {20, 0.5, kSlantedLine},
+        {7.3, 2.2, kSlantedLine},
+        {12, -0.9, kSlantedLine},
+        {3, kStreakPi / 2, kWholePixelLine}, // up the columns
+        {45, 0.1, kSlantedLine},
+        {2.5, 1.0, kSlantedLine},            // short: interpolation weighs most
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.radius << ", angle " << c.angle);
-        const test::FilterNumbers numbers{{"inputRadius", c.radius}, {"inputAngle", c.angle}};
-        const Bilinear in(photo);
-        const Difference d = Compare(test::ApplyFilter(QStringLiteral("CIMotionBlur"), numbers, photo),
-                                     [&](int x, int y) { return SampledMotion(in, x, y, c.radius, c.angle); });
-        EXPECT_LT(d.mean, c.meanWithin);
-        EXPECT_LE(d.largest, c.largestWithin);
-        const Bilinear n(noise);
-        const Difference dn = Compare(test::ApplyFilter(QStringLiteral("CIMotionBlur"), numbers, noise),
-                                      [&](int x, int y) { return SampledMotion(n, x, y, c.radius, c.angle); });
-        EXPECT_LT(dn.mean, 6 * c.meanWithin);
+        ExpectWithinBounds(MotionDifference(photo, c.radius, c.angle), c.bounds);
+        EXPECT_LT(MotionDifference(noise, c.radius, c.angle).mean, 6 * c.bounds.mean);
     }
 }
 
@@ -160,26 +188,15 @@
     struct Case {
         QPointF centre;
         double amount;
-        double meanWithin;
-        int largestWithin;
     } cases[] = {
-        {{120, 80}, 20, 1.0, 40},  // streaks up to 29 pixels
-        {{120, 80}, 50, 1.0, 40},  // up to 72: 64 samples
-        {{30, 140}, 35, 1.0, 40},  // a corner streak of 85
-        {{-50, 300}, 20, 1.0, 40}, // a centre outside the picture
-        {{120, 80}, 100, 1.0, 40}, // the whole way to the centre
+        {{120, 80}, 20},  // streaks up to 29 pixels
+        {{120, 80}, 50},  // up to 72: 64 samples
+        {{30, 140}, 35},  // a corner streak of 85
+        {{-50, 300}, 20}, // a centre outside the picture
+        {{120, 80}, 100}, // the whole way to the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount << " at " << c.centre.x() << ", " << c.centre.y());
-        const CIFilterRef f = CIFilter::filterWithName(QStringLiteral("CIZoomBlur"));
-        f->setValueForKey(CIImage::imageWithCGImage(photo), QStringLiteral("inputImage"));
-        f->setValueForKey(c.amount, QStringLiteral("inputAmount"));
-        f->setValueForKey(CIVector::vectorWithXY(float(c.centre.x()), float(c.centre.y())), QStringLiteral("inputCenter"));
-        const CIImageRef out = f->outputImage();
-        const test::FilterOutput rendered{CIContext::context()->createCGImageFromRect(out, out->extent()), out->extent()};
-        const Bilinear in(photo);
-        const Difference d = Compare(rendered, [&](int x, int y) { return SampledZoom(in, x, y, c.centre, c.amount / 100); });
-        EXPECT_LT(d.mean, c.meanWithin);
-        EXPECT_LE(d.largest, c.largestWithin);
-    }
-}
+        ExpectWithinBounds(ZoomDifference(photo, c.centre, c.amount), kZoomStreak);
+    }
+}
